When saving a template fails, the error says only "Couldn't write template to: " and the path, whatever the cause. A full disk is the one cause users can readily fix themselves, yet the message gives no hint of it. When the volume has too little room for the template, please have the save error say so after the path, in brackets: "(the disk is full)". Other failures, including an empty path or a folder as the target, should keep exactly the message they have today. A failed save must still leave the old template as it was.

Today `writeFile` sends every failure through one lambda, `fail`, which sets `error` to "Couldn't write template to: " plus the full path and returns false. The lambda takes no argument, so a target that is a folder, a stream that does not open, a short write and a failed rename all produce the same sentence. The function does notice a full disk, because it compares the size of the temporary file with `bytes.getSize()`, and the comment above that test even names a full disk as the case it guards against. That knowledge is then lost before it reaches the user.

The program already has a function that answers the question. `SaveTemporary::whyNotSaved` takes the target and the number of bytes, and returns "the disk is full" when the target's volume has less room left than the file needs, or an empty string when that is not the reason. Its words are meant to follow a save's own message. Using it is better than measuring free space here, because the wording and the rule then stay in one place for every kind of file that is saved this way.

The difficulty is its precondition: the temporary file must already be removed when it is called. In the present code `temp` is a local of `writeFile`, so it is still alive at each `return fail()` that follows it, and at two of those returns the output stream is open as well. Calling `whyNotSaved` inside `fail` would therefore measure the volume while the partial or complete copy still occupies it. Suppose 30,000 bytes are free, the container takes 20,000, and the rename fails for some unrelated reason. With the temporary file still there, only 10,000 bytes remain, which is less than 20,000, so the user would be told that the disk is full when it is not.

I could call `temp.deleteTemporaryFile()` before asking, but the stream has to be closed first, at least on Windows, where an open file generally cannot be deleted. That means separate handling for the failures inside the inner scope and those after it, and a later failure path could easily forget the step. Moving the write into its own function, `replaceContent`, lets scope do the work. When it returns false, the stream has been destroyed first and `TemporaryFile` after it, and the destructor of `TemporaryFile` deletes the file.

So `replaceContent` takes the target and the bytes, and carries out the same steps in the same order: create the temporary file beside the target, write, flush, check the stream's status, compare the size on disk, and rename over the target. It returns a plain bool, since the only cause the message has to name is a full disk, and the free space will reveal that afterwards. The comment about short writes moves along with the size test, because it still explains why that test exists. The old template stays safe for the same reason as before: nothing touches the target until the final rename.

In `writeFile`, `fail` gains a `reason` parameter and appends it in brackets only when it is not empty. Brackets suit this message because the path comes last, and they show clearly where the path ends. The check for an empty path or a folder passes an empty reason, since no write has been attempted at that point and free space has nothing to do with the refusal.

For example, take a container of 20,000 bytes and the target /mnt/stick/Lead.vtp on a volume with 4,096 bytes free. The present lines fail, either at the stream or at the size comparison, and give "Couldn't write template to: /mnt/stick/Lead.vtp". With the change, `replaceContent` returns false, `whyNotSaved` compares the room left with 20,000, and the message becomes "Couldn't write template to: /mnt/stick/Lead.vtp (the disk is full)".

If the target is instead the folder /home/me/Templates, both versions give "Couldn't write template to: /home/me/Templates" with nothing after it. A rename that fails on a volume with plenty of room also keeps its present text, because `whyNotSaved` returns an empty string there. If a write is refused for another reason while the volume is also too small, the message mentions the full disk, which is still true and is something the user would have to fix anyway.

The signature of `writeFile` does not change, so `GenerativeTemplateJson.cpp` and the tools that pass their `error` straight through need no work. The message still begins with the same words and the path, so a check on that beginning holds too. The comment on the declaration in the header describes the error as those two parts only, and it deserves a mention of the reason when that header is next touched.

A test should pin the exact message for a folder target and for a write that fails with room to spare, so that the brackets cannot appear by accident. It should also check that the old content survives and that no temporary file remains beside the target. The full-disk message needs a deliberately small volume, so that case probably belongs in a manual check or a test that is skipped where no such volume can be mounted. A successful save should still leave `error` untouched, and that is worth asserting as well.

@@ -50,6 +50,33 @@
         ContainerCipher::decipherInPlace (payload);
         return templateTextFrom (static_cast<const char*> (payload.getData()), payload.getSize());
     }
+
+    // Writes the bytes to a temporary file beside the target, which takes the target's place only
+    // once it holds them all. When this returns false the stream is closed and the temporary file
+    // removed, so the caller can judge the room left on the volume without it.
+    bool replaceContent (const juce::File& target, const juce::MemoryBlock& bytes)
+    {
+        juce::TemporaryFile temp (target, SaveTemporary::besideTarget (target));
+
+        {
+            juce::FileOutputStream out (temp.getFile());
+
+            if (! out.openedOk() || ! out.write (bytes.getData(), bytes.getSize()))
+                return false;
+
+            out.flush();
+
+            if (out.getStatus().failed())
+                return false;
+        }
+
+        // The stream doesn't report a short write (a full disk) from its buffer, so the size on disk
+        // is the real test that every byte arrived before the old file is given up.
+        if (temp.getFile().getSize() != (juce::int64) bytes.getSize())
+            return false;
+
+        return temp.overwriteTargetFileWithTemporary();
+    }
 }
 
 juce::MemoryBlock lock (const juce::String& text)
@@ -88,37 +115,24 @@
 
 bool writeFile (const juce::File& file, const juce::String& text, juce::String& error)
 {
-    const auto fail = [&]
+    // The reason may be empty, when nothing more is known than that the save failed.
+    const auto fail = [&] (const juce::String& reason)
     {
         error = "Couldn't write template to: " + file.getFullPathName();
+
+        if (reason.isNotEmpty())
+            error << " (" << reason << ")";
+
         return false;
     };
 
     if (file == juce::File() || file.isDirectory())
-        return fail();
+        return fail ({});
 
     const auto bytes = lock (text);
-    juce::TemporaryFile temp (file, SaveTemporary::besideTarget (file));
 
-    {
-        juce::FileOutputStream out (temp.getFile());
-
-        if (! out.openedOk() || ! out.write (bytes.getData(), bytes.getSize()))
-            return fail();
-
-        out.flush();
-
-        if (out.getStatus().failed())
-            return fail();
-    }
-
-    // The stream doesn't report a short write (a full disk) from its buffer, so the size on disk
-    // is the real test that every byte arrived before the old file is given up.
-    if (temp.getFile().getSize() != (juce::int64) bytes.getSize())
-        return fail();
-
-    if (! temp.overwriteTargetFileWithTemporary())
-        return fail();
+    if (! replaceContent (file, bytes))
+        return fail (SaveTemporary::whyNotSaved (file, (juce::int64) bytes.getSize()));
 
     return true;
 }
